The test for bad catalogue files spells out the same steps twice: write a small JSON document, load it and expect a refusal. Both loads also share one error string, so the key and fragment each case is about are hard to pick out. Each case should state just its document and the name expected in the reason, with the same checks kept and no temporary files left behind.

BadCatalogueFileGivesOneReason checks two documents. One is a LevelIndexData file whose second key is "subsceneindices", the other a SubLevelPool file where "levelPrefabs_1" holds a string and not a list. Around those two facts the test creates a directory named after the process id, writes a.json and b.json into it, declares err, passes it to both LoadFile calls and removes the directory at the end. The steps for the second document repeat those for the first with only the type, the file name and the text changed.

The shared err is the less obvious cost. The second LoadFile receives the string that already holds the first reason. If that load refused its file without setting a reason, the failure message would print the text about "subsceneindices" under the check for "levelPrefabs_1". The check would still fail, but its output would point at the wrong document. A fresh string for each load gives an empty message in that case, which describes the problem correctly.

I put the common steps in a function template, RefusalOf, next to the fixture. LevelIndexData and SubLevelPool both have a static LoadFile that takes a path and an error string and returns a shared_ptr, so the type is the only template parameter needed. A table of cases fits less well, because the two loaders return different pointer types and each row would need a wrapper around its loader. A single file is enough, since each call writes, loads and removes it before the next call starts, so the directory goes away. The process id stays in the file name because test processes running at the same time still share the temporary directory.

For process id 4242, the present lines write {"subIndices": [1], "subsceneindices": [0]} to scrubla_levelfmt_4242/a.json, and the reason must contain "subsceneindices". With the helper the same text goes to scrubla_levelfmt_4242.json and the same fragment is required. The pool document then reuses that path, and the ofstream opens it truncated, so nothing of an earlier text could remain even if a file were left over. Neither the old nor the new path contains an expected fragment, so a reason that merely quotes the path cannot satisfy a check. LoadFile is called directly and not through Assets::Load, so the asset cache should play no part in reusing the path.

The stream must still be closed before the load, so the helper keeps it as a temporary and the comment explaining this moves with it. The refusal stays an EXPECT_FALSE, which lets the helper go on to remove the file and return the reason even when a loader wrongly accepts the document. That expectation now reports a line inside the helper for both cases, so I attach the JSON text to it to show which document was accepted. What the test pins down is unchanged: both documents are refused, and each reason names the offending key.

@@ -45,6 +45,22 @@
     }
     void TearDown() override { Engine::Get().Reset(); }
 };
+
+// Loads a file holding `json` as a T, which must refuse it, and returns the reason it gives.
+template <class T>
+std::string RefusalOf(const std::string& json) {
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's files.
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("scrubla_levelfmt_" + std::to_string(::getpid()) + ".json");
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before the load.
+    std::ofstream(file) << json;
+    std::string err;
+    EXPECT_FALSE(T::LoadFile(file.string(), err)) << json;
+    std::filesystem::remove(file);
+    return err;
+}
 
 TEST_F(LevelFormat, ShippedCatalogueAndPoolsLoadAndEveryTemplateHasPlayableStages) {
     auto index = Assets::Load<LevelIndexData>("levels/level_index.json");
@@ -156,22 +172,13 @@
 }
 
 TEST_F(LevelFormat, BadCatalogueFileGivesOneReason) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("scrubla_levelfmt_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the load. The second key differs from the real one in the case of one letter and must
-    // be named, not ignored.
-    std::ofstream(dir / "a.json") << R"({"subIndices": [1], "subsceneindices": [0]})";
-    std::string err;
-    EXPECT_FALSE(LevelIndexData::LoadFile((dir / "a.json").string(), err));
+    // The second key differs from the real one in the case of one letter and must be named, not
+    // ignored.
+    std::string err = RefusalOf<LevelIndexData>(R"({"subIndices": [1], "subsceneindices": [0]})");
     EXPECT_NE(err.find("subsceneindices"), std::string::npos) << err;
     // The pool holds a list under this key, and a single string must not pass for one.
-    std::ofstream(dir / "b.json") << R"({"levelPrefabs_1": "levels/level_01.json"})";
-    EXPECT_FALSE(SubLevelPool::LoadFile((dir / "b.json").string(), err));
+    err = RefusalOf<SubLevelPool>(R"({"levelPrefabs_1": "levels/level_01.json"})");
     EXPECT_NE(err.find("levelPrefabs_1"), std::string::npos) << err;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
